The visible percentage, its tone and the spoken sentence of a finished row must agree about whether the file grew and by how much. Today each of them works that out separately, and the spoken sentence does so inside a long branch with two copies of the same argument list. The rule for a failed file without a message is also written twice. A later change to either rule can easily reach the screen and miss the screen reader. Make each rule live in one place. All row texts, tones and translatable sentences must stay exactly as they are.

The results row describes one size change three times. `rowPercentText` calls `rowGrew` and then picks `percentGrown()` or `percentSaved()`. `rowPercentTone` calls `rowGrew` again and, for a row that did not grow, reads `percentSaved()` itself. The `Done` case of `rowSpokenText` calls `rowGrew` a third time and pairs each answer with its own figure inside two separate `arg` calls. Nothing is wrong in the output today. However, the pairing of direction and figure is a single rule, and it is held together only by three functions repeating it correctly.

The cause is that `rowGrew` returns only half of the answer. A caller learns the direction and must then know which percentage belongs to it. If somebody changes how a barely grown file is treated and updates only the visible text, a sighted user and a screen reader user get different accounts of the same file. That kind of mistake is hard to notice, because the person looking at the list does not hear the sentence. I therefore want the helper to return the direction and the matching percentage together.

I replace `rowGrew` with `rowChange`, which returns a small `RowChange` holding `grew` and `percent`. It still asks `sizeGrew` with the same two casts to double, so the test for growth does not move. `sizeGrew` is public and `summary_text.cpp` calls it with its own totals, so I leave its signature and meaning alone. The alternative of comparing the two byte counts directly in the new helper would give the row its own growth rule beside the one the summary uses, which is the sort of duplication I am trying to remove.

Another option is to put the combined answer on `FileItem`, next to `percentSaved()` and `percentGrown()`. I decide against it because the choice between a plus sign, a minus sign and a sentence is a matter of presentation, and `FileItem` is a data record that other code uses as well. A file-local struct is enough: the functions that need the pair are all here, and no header has to change.

The spoken sentence for a finished file has two wordings, but both take the same six values in the same order: name, format, size before, size after, percent and caption. Only the percentage differs, and `RowChange` now settles that. So I let `doneSentence` choose the wording and keep a single `arg` call in the `Done` case. It has to remain one `arg` call with all six strings, because that fills the placeholders in one pass. Chained calls would let a file named "%2.png" swallow the next value.

Translation needs some care. The sentences go through `QCoreApplication::translate` with the context "Zendrel" and the English text as the key, so I keep both English sentences character for character. The `//:` comments are read by the extraction tool and belong to the call that follows them, so each one moves together with its sentence. I use an `if` with two returns in `doneSentence` rather than a conditional expression, so that each comment stands directly above its own call. Assembling the sentence from fragments such as "larger" and "saved" would be shorter, but word order differs between languages and the existing translations would no longer match.

The error message has a similar repetition on a smaller scale. `rowErrorText` and the `Error` case both unwrap `errorMessage` with `value_or(QString())`, test for an empty string and substitute a word. The words differ on purpose: the screen shows "Error", while the spoken row says "unknown", because its sentence already contains "error:". The shared part is the rule that a missing message and an empty one count the same. `errorMessageOr` takes the item and the fallback and states that rule once. The fallback is now translated even when a message exists, which is one cheap lookup and has no visible effect.

Take a file that goes from 1000 to 2500 bytes. The present lines find it grown three times over and give "+150%", the tone "subtext" and a sentence containing "150 percent larger". With the new lines, `rowChange` returns `grew` true and `percent` 150, and the same three results follow from that one value. For 1000 to 370 bytes, the present lines give "−63%", "savings" and "saved 63 percent". The new lines get `grew` false and `percent` 63, which passes the unchanged threshold of 45 and gives the same answers.

The edges also keep their results. A row with 0 bytes before does not count as grown, so it still takes the saved figure and reads "−0%" with the tone "goodDot". A file that grows by too little to round up to one percent still reads "+0%", because the direction comes from the sizes and not from the rounded number. A saving of exactly 45 is still "savings", and 44 is still "goodDot".

Since no result is meant to change, the useful tests compare the outputs with each other. For one grown item and one smaller item, a test should check the visible text, the tone and the spoken sentence together. A name containing "%1" in a finished row pins the single-pass filling. A failed item with no message and one with an empty message should both give "Error" on screen and "unknown" in the spoken row. The existing engine test already checks that a real message reaches both texts unaltered, and that must continue to hold.

@@ -9,8 +9,32 @@
 
 namespace {
 
-bool rowGrew(const FileItem& item) {
-  return sizeGrew(static_cast<double>(item.bytesBefore), static_cast<double>(item.bytesAfter));
+// How a row's size changed: `percent` is what it grew by when it grew, else what it saved.
+struct RowChange {
+  bool grew;
+  int percent;
+};
+
+// The one place that pairs the direction with its figure; the shown and the spoken texts both read it.
+RowChange rowChange(const FileItem& item) {
+  const bool grew = sizeGrew(static_cast<double>(item.bytesBefore), static_cast<double>(item.bytesAfter));
+  return {grew, grew ? item.percentGrown() : item.percentSaved()};
+}
+
+// The row's error message, or `fallback` when it has none or an empty one.
+QString errorMessageOr(const FileItem& item, const QString& fallback) {
+  const QString message = item.errorMessage.value_or(QString());
+  return message.isEmpty() ? fallback : message;
+}
+
+// The unfilled sentence of a finished row. Both wordings take the same six values in the same order.
+QString doneSentence(bool grew) {
+  if (grew) {
+    //: Spoken row of a file that grew: name, format, size before, size after, percent, tool caption.
+    return QCoreApplication::translate("Zendrel", "%1, %2, from %3 to %4, %5 percent larger, %6");
+  }
+  //: Spoken row of a finished file: name, format, size before, size after, percent saved, tool caption.
+  return QCoreApplication::translate("Zendrel", "%1, %2, from %3 to %4, saved %5 percent, %6");
 }
 
 }  // namespace
@@ -39,19 +63,20 @@
 }
 
 QString rowPercentText(const FileItem& item) {
-  if (rowGrew(item)) return QStringLiteral("+%1%").arg(item.percentGrown());
-  return QStringLiteral("\u2212%1%").arg(item.percentSaved());
+  const RowChange change = rowChange(item);
+  const QString pattern = change.grew ? QStringLiteral("+%1%") : QStringLiteral("\u2212%1%");
+  return pattern.arg(change.percent);
 }
 
 QString rowPercentTone(const FileItem& item) {
-  if (rowGrew(item)) return QStringLiteral("subtext");
-  return item.percentSaved() >= 45 ? QStringLiteral("savings") : QStringLiteral("goodDot");
+  const RowChange change = rowChange(item);
+  if (change.grew) return QStringLiteral("subtext");
+  return change.percent >= 45 ? QStringLiteral("savings") : QStringLiteral("goodDot");
 }
 
 QString rowErrorText(const FileItem& item) {
-  const QString message = item.errorMessage.value_or(QString());
   //: Shown in place of a failed file's error message when it has none.
-  return message.isEmpty() ? QCoreApplication::translate("Zendrel", "Error") : message;
+  return errorMessageOr(item, QCoreApplication::translate("Zendrel", "Error"));
 }
 
 QString rowSpokenText(const FileItem& item) {
@@ -65,20 +90,15 @@
       const QString format = uiFormatLabel(item.uiFormat);
       const QString before = byteText(item.bytesBefore);
       const QString after = byteText(item.bytesAfter);
-      if (rowGrew(item)) {
-        //: Spoken row of a file that grew: name, format, size before, size after, percent, tool caption.
-        return QCoreApplication::translate("Zendrel", "%1, %2, from %3 to %4, %5 percent larger, %6")
-            .arg(name, format, before, after, QString::number(item.percentGrown()), rowCaption(item));
-      }
-      //: Spoken row of a finished file: name, format, size before, size after, percent saved, tool caption.
-      return QCoreApplication::translate("Zendrel", "%1, %2, from %3 to %4, saved %5 percent, %6")
-          .arg(name, format, before, after, QString::number(item.percentSaved()), rowCaption(item));
+      const RowChange change = rowChange(item);
+      // One call for all six, so that a "%1" in the file name is never filled in.
+      return doneSentence(change.grew)
+          .arg(name, format, before, after, QString::number(change.percent), rowCaption(item));
     }
     case FileStatus::Skipped: return QCoreApplication::translate("Zendrel", "%1, already optimal").arg(name);
     case FileStatus::Error: {
-      const QString message = item.errorMessage.value_or(QString());
       //: Spoken in place of the error message of a failed file that has none.
-      const QString said = message.isEmpty() ? QCoreApplication::translate("Zendrel", "unknown") : message;
+      const QString said = errorMessageOr(item, QCoreApplication::translate("Zendrel", "unknown"));
       //: Spoken row of a failed file; %2 is the error message.
       return QCoreApplication::translate("Zendrel", "%1, error: %2").arg(name, said);
     }
